The safe-area tests mostly follow a view's insets in one direction. No step shows a hidden bar again, takes a view out of the window and puts it back, or moves it to another parent. Nothing turns the window upright again or takes additional insets back either. The model also promises that parents hear of new insets before their subviews, and no test checks that. A notice that is lost, doubled or out of order on the way back would go unnoticed. Please cover these cases, and keep every existing check as strict as it is.

RecordingView stores a copy of safeAreaInsets() in heard on each notice, and the step loop compares the whole of heard with an expected list. That is a strict check: a doubled notice fails as surely as a missing one. The weakness lies in what is exercised. The steps next to the loop hide the navigation bar, change the window insets, move the child down and set additional insets, and none of them undoes an earlier change.

The way back deserves its own cases because the model remembers the last insets of each view and calls safeAreaInsetsDidChange only when they differ. If a hide updated that memory but a show did not, the hiding steps would still pass. The same holds for a view that leaves the window, since the header says its insets are forgotten there without a call.

The order of notices is a separate gap. The header of UIView states that parents hear before their subviews, but heard belongs to one view and says nothing about when another view was called. Comparing two such vectors cannot reveal a subview that was told first. The recorder therefore needs somewhere common to write, besides its own list.

I could give each notice a global sequence number, but a plain list of view pointers is easier to compare and to read. RecordingView gets an optional order pointer, null by default, so recorders that do not take part behave as they do now. The vector itself is a fixture member rather than a local of the test, because the fixture takes the controllers out of the window in its destructor, after the test body's locals are gone. Declaring order_ before window_ also makes it outlive the views that the fixture holds.

The new bar and window cases want exactly the same check as the present loop. Copying the Step struct and the loop into each test would give several versions of the comparison that could drift apart. I move both into the fixture as Step and runSteps, and the existing test passes its table to that helper. Its rows and expected values stay as they are.

One detail changes inside the loop. Today heard is cleared once after the views are set up and again after every step. In runSteps both lists are cleared just before act() runs, which covers both situations with one pair of calls. Every step still starts from nothing heard, and a notice from the setup cannot leak into the first step. The assertion that entering the window counts stays ahead of the helper call, so it still sees the setup notices.

For the bars I place the child at y 700 with a height of 152, so it ends at 852, the bottom of the window. The navigation bar never reaches it, while the tab bar does. With both bars shown the view has a top of 59 + 44 = 103 and a bottom of 49 + 34 = 83. Hiding the navigation bar gives the view {59, 0, 83, 0}, and showing it must give {103, 0, 83, 0} exactly once, with nothing heard by the child.

The tab bar steps are the mirror image. Hiding the bar takes the child's bottom inset from 83 to 34, the window's own inset, and showing it brings back 83. The view hears {103, 0, 34, 0} and then {103, 0, 83, 0}. A last step shows the bar while it is already shown and expects two empty lists, which matches the present step that hides the navigation bar twice.

For leaving the window, the child covers the top 120 points. Taking it out must produce no notice. While it is out, the screen gets 10 additional points at the top, so the view hears {113, 0, 83, 0} and the child hears nothing. Once the child is put back it must hear {113, 0, 0, 0}, a value that it can only have from the present state and not from before it left.

The last step of that test moves the child straight into a box that starts 20 points further down, without removing it first. Its top inset becomes 113 - 20 = 93, still less than its height, and I expect one notice. Whether addSubview passes through a moment outside the window is probably an implementation detail. Either way the child has one new value to hear of, so the expectation does not depend on it.

The order test nests a grandchild in a child in the recording view, all of them tall enough for the whole top inset of 113. Changing the screen's additional insets is a good trigger, because by the header it updates the subtree of that controller's view and nothing else has to move. I check the order when the insets grow and again when they are set back to empty. The expected list is view, child, grandchild both times, so the test also catches a repeated call.

The rotation test gets its way back too. In landscape the tab bar starts at 310, and the child, which ends at 400, hears {0, 0, 90, 0}. With the present lines the test stops there. After turning to Portrait the window is 393 by 852 again and the bar starts at 769, below the child, so heard must hold that first value followed by {0, 0, 0, 0}. I leave the list uncleared between the turns, so it records the round trip.

The plain value test ends with additional insets of {10, 5, 0, 0} giving the view a top of navigationBottom + 10 and a left of 5. I then set empty insets and expect {navigationBottom, 0, tabBarHeight, 0}. This separates replacing the insets from adding to them: an accumulating setter would pass the present check, but would still report the extra 10 and 5 here.

Some risk remains in the exact counts on the way back, because a layout that updated the insets halfway through showing a bar would produce two notices. I still compare whole lists, since the header promises a call only when the insets changed, and an intermediate value is exactly the fault that these tests should expose. Nothing outside the tests changes, and the expected numbers all follow from the bar heights, the window insets and the frames.

@@ -1,6 +1,6 @@
 // Safe-area insets in the UIKit model: what the window, navigation and tab bars and
 // additionalSafeAreaInsets leave to a view, and when a view hears that its insets
-// changed.
+// changed, on the way there and on the way back, parents before their subviews.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +15,20 @@
 namespace zol {
 namespace {
 
-// Counts the calls and keeps the insets it had at each.
+// Counts the calls and keeps the insets it had at each. Recorders given the same `order` also
+// show which of them heard first.
 class RecordingView : public UIView {
  public:
   using UIView::UIView;
   // Runs on each notice and stores the insets as they are at that moment, so a notice sent before
   // the new insets were in place would record the old ones.
-  void safeAreaInsetsDidChange() override { heard.push_back(safeAreaInsets()); }
+  void safeAreaInsetsDidChange() override {
+    heard.push_back(safeAreaInsets());
+    if (order) order->push_back(this);
+  }
   std::vector<EdgeInsets> heard;
+  // Gets this view at each notice; not owned, and null when the order does not matter.
+  std::vector<const UIView*>* order = nullptr;
 };
 
 class SafeAreaInsetsTest : public ::testing::Test {
@@ -48,6 +54,28 @@
     return view;
   }
 
+  // One change, and the insets the view and the child hear of because of it.
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::vector<EdgeInsets> view;
+    std::vector<EdgeInsets> child;
+  };
+  // Each step starts from nothing heard. Whole lists are compared, so a second notice for one
+  // change, or a notice when nothing changed, fails as surely as a missing one.
+  static void runSteps(RecordingView& view, RecordingView& child, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      view.heard.clear();
+      child.heard.clear();
+      step.act();
+      EXPECT_EQ(view.heard, step.view);
+      EXPECT_EQ(child.heard, step.child);
+    }
+  }
+
+  // Declared before the window and the controllers, so that it outlives the views writing to it.
+  std::vector<const UIView*> order_;
   std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>(Rect::make(0, 0, 393, 852));
   std::shared_ptr<UIViewController> screen_ = std::make_shared<UIViewController>();
   std::shared_ptr<UINavigationController> navigation_;
@@ -96,6 +124,9 @@
   // 5, and the bottom stays.
   screen_->setAdditionalSafeAreaInsets({10, 5, 0, 0});
   EXPECT_EQ(view->safeAreaInsets(), (EdgeInsets{navigationBottom + 10, 5, tabBarHeight, 0}));
+  // Each call replaces the insets of the one before, so empty ones leave only the bars' share.
+  screen_->setAdditionalSafeAreaInsets({});
+  EXPECT_EQ(view->safeAreaInsets(), (EdgeInsets{navigationBottom, 0, tabBarHeight, 0}));
 }
 
 TEST_F(SafeAreaInsetsTest, ChecksThatAViewHearsEveryChangeOfItsInsetsAndOnlyThose) {
@@ -104,21 +135,11 @@
   auto child = std::make_shared<RecordingView>(Rect::make(0, 0, 393, 120));
   view->addSubview(child);
   ASSERT_FALSE(view->heard.empty()) << "entering the window counts";
-  // Drops what was heard while the views were being set up, so that each step below starts from
-  // nothing.
-  view->heard.clear();
-  child->heard.clear();
 
   // The steps share one hierarchy and build on each other, so their order matters. Moving the
   // child down to 20 leaves 47 - 20 = 27 of the window's top inset over it; the last step adds 10
   // to the 34 left after the tab bar was hidden, giving 44.
-  struct Step {
-    const char* name;
-    std::function<void()> act;
-    std::vector<EdgeInsets> view;
-    std::vector<EdgeInsets> child;
-  };
-  for (const auto& step : std::vector<Step>{
+  runSteps(*view, *child, {
            {"navigation bar hidden", [&] { navigation_->setNavigationBarHidden(true, false); },
             {{59, 0, 83, 0}}, {{59, 0, 0, 0}}},
            {"hidden again: nothing moved", [&] { navigation_->setNavigationBarHidden(true, false); }, {}, {}},
@@ -126,16 +147,52 @@
            {"window insets", [&] { window_->setSafeAreaInsets({47, 0, 34, 0}); }, {{47, 0, 34, 0}}, {{47, 0, 0, 0}}},
            {"child moved down", [&] { child->setFrame(Rect::make(0, 20, 393, 120)); }, {}, {{27, 0, 0, 0}}},
            {"additional insets", [&] { screen_->setAdditionalSafeAreaInsets({0, 0, 10, 0}); }, {{47, 0, 44, 0}}, {}},
-       }) {
-    SCOPED_TRACE(step.name);
-    step.act();
-    // Whole lists are compared, so a second notice for one change, or a notice when nothing
-    // changed, fails as surely as a missing one.
-    EXPECT_EQ(view->heard, step.view);
-    EXPECT_EQ(child->heard, step.child);
-    view->heard.clear();
-    child->heard.clear();
-  }
+           });
+}
+
+TEST_F(SafeAreaInsetsTest, ChecksThatABarShownAgainTakesItsInsetsBack) {
+  auto view = showNested();
+  // Lies at the bottom of the window, where only the tab bar reaches it.
+  auto child = std::make_shared<RecordingView>(Rect::make(0, 700, 393, 152));
+  view->addSubview(child);
+  // With both bars shown the top is 59 + 44 = 103 and the bottom 49 + 34 = 83.
+  runSteps(*view, *child, {
+           {"navigation bar hidden", [&] { navigation_->setNavigationBarHidden(true, false); }, {{59, 0, 83, 0}}, {}},
+           {"navigation bar shown", [&] { navigation_->setNavigationBarHidden(false, false); }, {{103, 0, 83, 0}}, {}},
+           {"tab bar hidden", [&] { tabs_->setTabBarHidden(true, false); }, {{103, 0, 34, 0}}, {{0, 0, 34, 0}}},
+           {"tab bar shown", [&] { tabs_->setTabBarHidden(false, false); }, {{103, 0, 83, 0}}, {{0, 0, 83, 0}}},
+           {"shown again: nothing moved", [&] { tabs_->setTabBarHidden(false, false); }, {}, {}},
+           });
+}
+
+TEST_F(SafeAreaInsetsTest, ChecksThatAViewHearsNothingOutsideTheWindowAndTheNewInsetsOnceBack) {
+  auto view = showNested();
+  auto child = std::make_shared<RecordingView>(Rect::make(0, 0, 393, 120));
+  auto box = std::make_shared<UIView>(Rect::make(0, 20, 393, 200));
+  view->addSubview(child);
+  view->addSubview(box);
+  // The box starts 20 points down, which leaves 113 - 20 = 93 of the top inset over the child.
+  runSteps(*view, *child, {
+           {"child taken out", [&] { child->removeFromSuperview(); }, {}, {}},
+           {"changed meanwhile", [&] { screen_->setAdditionalSafeAreaInsets({10, 0, 0, 0}); }, {{113, 0, 83, 0}}, {}},
+           {"child put back", [&] { view->addSubview(child); }, {}, {{113, 0, 0, 0}}},
+           {"child moved into the box", [&] { box->addSubview(child); }, {}, {{93, 0, 0, 0}}},
+           });
+}
+
+TEST_F(SafeAreaInsetsTest, ChecksThatParentsHearBeforeTheirSubviews) {
+  auto view = showNested();
+  auto child = std::make_shared<RecordingView>(Rect::make(0, 0, 393, 200));
+  auto grandchild = std::make_shared<RecordingView>(Rect::make(0, 0, 393, 150));
+  child->addSubview(grandchild);
+  view->addSubview(child);
+  for (auto* recorder : {view.get(), child.get(), grandchild.get()}) recorder->order = &order_;
+  const std::vector<const UIView*> parentsFirst{view.get(), child.get(), grandchild.get()};
+  screen_->setAdditionalSafeAreaInsets({10, 0, 0, 0});
+  EXPECT_EQ(order_, parentsFirst) << "insets growing";
+  order_.clear();
+  screen_->setAdditionalSafeAreaInsets({});
+  EXPECT_EQ(order_, parentsFirst) << "insets shrinking";
 }
 
 TEST_F(SafeAreaInsetsTest, ChecksThatTurningTheWindowMovesTheTabBarOverAView) {
@@ -149,6 +206,10 @@
   ASSERT_EQ(window_->bounds().size, (Size{852, 393}));
   // The tab bar now starts at 393 - 83 = 310, inside the child's frame.
   EXPECT_EQ(child->heard, (std::vector<EdgeInsets>{{0, 0, 90, 0}}));
+  // Upright again, the tab bar starts at 852 - 83 = 769, below the child.
+  window_->setDeviceOrientation(UIInterfaceOrientation::Portrait);
+  ASSERT_EQ(window_->bounds().size, (Size{393, 852}));
+  EXPECT_EQ(child->heard, (std::vector<EdgeInsets>{{0, 0, 90, 0}, {0, 0, 0, 0}}));
 }
 
 }  // namespace
